The code that words a failed open of a register port has grown hard to change safely. Which advice applies and how each piece is worded sit in one long chain of conditions inside DescribeOpenFailure. The case of a device only its owner may open works only because it is tested ahead of the general rights case. Please restructure this part, including the unknown-host wording for network ports, so that the priority of causes can be read in one place and each cause's wording stands by itself. The text must stay exactly the same for every set of facts.

DescribeOpenFailure does two jobs at once today. It assembles the message from what failed, the system's message and the advice, and it also decides which advice applies. The second job takes up most of the function: a chain of else-if branches over facts.network, the settings flag, error, facts.ownerOnly and facts.vanished, with a nested if for a busy port. The assembly itself is only a few statements, and they are hard to pick out around that chain.

The chain is correct, so this is a matter of structure and not of wrong output. Its weak point is that some of its order is meaningful and some is accidental. A network cause has to come before the error numbers, because the advice for those numbers is about rights to a device and programs holding it. The owner-only branch has to come before the general rights branch for a quite different reason: both test the same EACCES and EPERM, and the general branch would otherwise take the case.

That second dependency is the one I most want to remove. Owner-only is not a separate cause; it is a variant of a rights error. If a single function words every rights error and checks ownerOnly inside, the pair of error numbers needs testing only once, and nobody can break the case by moving a branch. OwnerOnlyAdvice already exists as a helper, so I widen it into RightsAdvice, which takes the whole OpenFailureFacts and covers the four wordings: owner-only with and without a serial group, and ordinary rights with and without a group.

The busy case gets the same treatment. BusyAdvice takes the holders string and chooses between the three existing texts. An empty string gives kLinkAdviceBusy, a string containing ", " gives kLinkAdviceBusyMany, and any other gives kLinkAdviceBusyOne. The present code computes several before it looks at whether holders is empty, although the flag matters only when there are holders. Returning early for the empty string makes that plain and changes no result.

The decision then moves to OpenAdvice, which reads from top to bottom as the priority list. It returns the network advice when facts.network is not None, then the settings advice when the status is PortSettingsRefused. After that it switches on the error number, and finally it considers facts.vanished. Because each step returns, a reader does not have to follow an advice variable through the branches to learn that the first match wins.

I considered a table that maps causes to catalog texts, and I reject it. The texts take different arguments: the settings advice quotes the speed, the rights advice quotes one of two groups, the busy advice quotes the holders, and some texts take nothing. A table would need a callable per row to fetch the arguments, which is more machinery than a few small functions. A switch on the error is enough here, since EACCES, EPERM and EBUSY are integer constants from cerrno, which the file already includes.

The network side has one irregular case. In NetworkAdvice the unknown-host case opens a block, parses the port name, explains a fallback and then words the text, while its neighbours BadAddress and Refused are a single return. I move the parsing into HostOf, next to ServerOf, so that the case becomes one return as well. HostOf gives the parsed host when ParseNetworkPortName succeeds and the whole server part otherwise, which is the rule applied now. I do not compute the server once at the top of NetworkAdvice, because BadAddress quotes facts.port and has no use for it.

Two example inputs show that the results hold. Take status PortNotOpened, error EACCES, ownerOnly true and serialGroup "dialout". Under the present lines the network and settings tests fail, the owner-only branch matches, and the advice is kLinkAdviceOwnerOnlyGroup with "dialout". Under the new lines OpenAdvice reaches the EACCES label, RightsAdvice sees ownerOnly, finds serialGroup non-empty, and returns the same text with the same argument.

For the second example, take status PortNotOpened, error EBUSY, holders "a, b" and vanished true. At present the EBUSY branch is taken, several is true, and the advice is kLinkAdviceBusyMany with "a, b"; the vanished branch is not reached. In OpenAdvice the EBUSY label returns from BusyAdvice with the same text, again before facts.vanished is looked at. With error 0 in place of EBUSY, both versions fall through to DescribeLostPort for facts.port.

One subtle point is a network failure whose advice comes out empty. Today, once facts.network differs from None, no later branch is tried, even if NetworkAdvice returns an empty string. OpenAdvice returns NetworkAdvice's result directly, so an empty string stays the final answer and does not fall through to the error numbers. The caller still leaves out an empty advice line, because the advice.empty() test stays in DescribeOpenFailure.

The status checks at the top of DescribeOpenFailure stay where they are. PortBadSpeed still returns its single sentence, and a status that is not an open failure still gives an empty string, so OpenAdvice only ever sees PortNotOpened or PortSettingsRefused. The local speed string then has just one reader left, the bad-speed sentence, so I drop the local and convert the number in that case. The settings flag remains, since the first line of the message still chooses its text by it.

Keeping the text identical matters because the wording reaches users by several routes. The console prints it after the open-failure caption, a register search words each of its collected failures through the free function, and the link tests compare some of the messages in full. For that reason I keep every signature that other files use, and the new functions go into the unnamed namespace. OpenAdvice has to follow NetworkAdvice there, since it calls it, while DescribeLostPort is declared in link/link_codes.h and can be called before its definition.

Some comments have to move with the code. The overview at the top explains what the advice depends on, so it should name the function that now decides and include the vanished port, which it leaves out today. The comment on DescribeLostPort says that DescribeOpenFailure uses its words; the direct user becomes OpenAdvice, so I say that. The remarks about owner-only devices and about joined holders go to the functions they describe.

The tests worth having pin the priorities, because those are what a later change could disturb. I would check facts with a network cause and EACCES together, PortSettingsRefused together with EBUSY, and EBUSY or EPERM with vanished set, each expecting the earlier cause's advice. A pair with ownerOnly true and false under EPERM would fix the rights variants, and an empty holders string, "a" and "a, b" would cover the busy texts. All of these can be built as plain OpenFailureFacts values without opening a port, and they should pass both before and after the restructuring.

@@ -11,34 +11,49 @@
 // Words what went wrong on the link to a register: a port that did not open, a record exchange
 // that failed, a port that was lost. For an open, RegisterLink gathers what it remembers into
 // OpenFailureFacts, and the free DescribeOpenFailure builds the text from those facts alone: what
-// failed, the system's message, then advice. The advice depends first on the network cause, then
-// on refused settings, then on the error number. Exchange codes go through LinkStatus to find
-// their words.
+// failed, the system's message, then advice. OpenAdvice chooses the advice: by the network cause
+// first, then refused settings, then the error number, and last a port that vanished earlier.
+// Exchange codes go through LinkStatus to find their words.
 std::string OpenFailureCaption() { return catalog::Say(catalog::kLinkOpenFailedCaption); }
 
 namespace {
 
-// The advice for a device that only its owner may open: no group to join would help, so the
-// administrator has to give access, best with a rule that gives the port to the serial group.
-std::string OwnerOnlyAdvice(const std::string& serialGroup) {
-    if (serialGroup.empty()) return catalog::Say(catalog::kLinkAdviceOwnerOnly);
-    return catalog::Say(catalog::kLinkAdviceOwnerOnlyGroup, {serialGroup});
+// The advice for a device the user may not open: the group to join, when the system told it. For a
+// device that only its owner may open no group to join would help, so the administrator has to
+// give access, best with a rule that gives the port to the serial group.
+std::string RightsAdvice(const OpenFailureFacts& facts) {
+    if (facts.ownerOnly) {
+        if (facts.serialGroup.empty()) return catalog::Say(catalog::kLinkAdviceOwnerOnly);
+        return catalog::Say(catalog::kLinkAdviceOwnerOnlyGroup, {facts.serialGroup});
+    }
+    if (facts.group.empty()) return catalog::Say(catalog::kLinkAdviceNoRights);
+    return catalog::Say(catalog::kLinkAdviceNoRightsGroup, {facts.group});
+}
+
+// The advice for a port that other programs hold. With no known holder the port is only called
+// busy. The holders are joined by ", ": "a" gets the singular words and "a, b" the plural ones.
+std::string BusyAdvice(const std::string& holders) {
+    if (holders.empty()) return catalog::Say(catalog::kLinkAdviceBusy);
+    const bool several = holders.find(", ") != std::string::npos;
+    return catalog::Say(several ? catalog::kLinkAdviceBusyMany : catalog::kLinkAdviceBusyOne, {holders});
 }
 
 // A network port's HOST:PORT as the user typed it, for the words that name the server.
 std::string ServerOf(std::string_view port) { return std::string(NetworkServerOf(port)); }
+
+// A network port's host alone, for the words about a name that was not found; if the port name does
+// not parse, the whole server part stands in for it.
+std::string HostOf(const std::string& port) {
+    const auto address = ParseNetworkPortName(port);
+    return address ? std::string(address->host) : ServerOf(port);
+}
 
 // What to do about a network port that did not connect.
 std::string NetworkAdvice(const OpenFailureFacts& facts) {
     switch (facts.network) {
         case NetworkFailure::None: break;
         case NetworkFailure::BadAddress: return catalog::Say(catalog::kLinkTcpBadAddress, {facts.port});
-        case NetworkFailure::UnknownHost: {
-            const auto address = ParseNetworkPortName(facts.port);
-            // Only the host is named, since it is the name that was not found; if the port name
-            // does not parse, the whole server part stands in for it.
-            return catalog::Say(catalog::kLinkTcpUnknownHost, {address ? address->host : ServerOf(facts.port)});
-        }
+        case NetworkFailure::UnknownHost: return catalog::Say(catalog::kLinkTcpUnknownHost, {HostOf(facts.port)});
         case NetworkFailure::Refused: return catalog::Say(catalog::kLinkTcpRefused, {ServerOf(facts.port)});
         case NetworkFailure::TimedOut:
             // Whole seconds by integer division: a timeout of 2500 ms would be shown as 2.
@@ -52,6 +67,25 @@
                 catalog::kLinkRfc2217SpeedRefused,
                 {ServerOf(facts.port), std::to_string(facts.answeredSpeed), std::to_string(facts.speed)});
     }
+    return {};
+}
+
+// What to do about a port that did not open; empty when the failure does not tell. The first cause
+// that applies decides, so a network cause goes ahead of the error numbers, whose advice is about
+// rights to a device and the programs holding it.
+std::string OpenAdvice(const OpenFailureFacts& facts) {
+    if (facts.network != NetworkFailure::None) return NetworkAdvice(facts);
+    if (facts.status == Status::PortSettingsRefused) {
+        return catalog::Say(catalog::kLinkAdviceSettings, {std::to_string(facts.speed)});
+    }
+    switch (facts.error) {
+        case EACCES:
+        case EPERM: return RightsAdvice(facts);
+        case EBUSY: return BusyAdvice(facts.holders);
+        default: break;
+    }
+    // Considered only when nothing above has explained the failure.
+    if (facts.vanished) return DescribeLostPort(facts.port);
     return {};
 }
 
@@ -83,9 +117,8 @@
 // Returns up to three parts, each begun on a new line and left out when empty. A bad speed returns
 // early with one sentence, and a status that is not an open failure gives an empty string.
 std::string DescribeOpenFailure(const OpenFailureFacts& facts) {
-    const std::string speed = std::to_string(facts.speed);
     switch (facts.status) {
-        case Status::PortBadSpeed: return catalog::Say(catalog::kLinkBadSpeed, {speed});
+        case Status::PortBadSpeed: return catalog::Say(catalog::kLinkBadSpeed, {std::to_string(facts.speed)});
         case Status::PortNotOpened:
         case Status::PortSettingsRefused: break;
         default: return {};
@@ -94,37 +127,7 @@
     std::string text = catalog::Say(settings ? catalog::kLinkSettingsRefused : catalog::kLinkNotOpened, {facts.port});
     if (!facts.message.empty()) text += "\n" + facts.message;
     // What to do about it, when the failure tells.
-    const int error = facts.error;
-    std::string advice;
-    // The first match wins, so a network cause goes ahead of the error numbers, whose advice is
-    // about rights to a device and the programs holding it.
-    if (facts.network != NetworkFailure::None) {
-        advice = NetworkAdvice(facts);
-    } else if (settings) {
-        advice = catalog::Say(catalog::kLinkAdviceSettings, {speed});
-    } else if ((error == EACCES || error == EPERM) && facts.ownerOnly) {
-        // Tested before the general rights branch, which matches the same two errors and would
-        // otherwise take this case.
-        advice = OwnerOnlyAdvice(facts.serialGroup);
-    } else if (error == EACCES || error == EPERM) {
-        advice = facts.group.empty() ? catalog::Say(catalog::kLinkAdviceNoRights)
-                                     : catalog::Say(catalog::kLinkAdviceNoRightsGroup, {facts.group});
-    } else if (error == EBUSY) {
-        // The holders are joined by ", ": several programs are worded in the plural.
-        const bool several = facts.holders.find(", ") != std::string::npos;
-        // With no known holder the port is only called busy; "a" gets the singular words and "a,
-        // b" the plural ones.
-        if (facts.holders.empty()) {
-            advice = catalog::Say(catalog::kLinkAdviceBusy);
-        } else {
-            advice =
-                catalog::Say(several ? catalog::kLinkAdviceBusyMany : catalog::kLinkAdviceBusyOne, {facts.holders});
-        }
-    } else if (facts.vanished) {
-        // Considered only when no network cause, refused settings, rights error or busy error has
-        // explained the failure.
-        advice = DescribeLostPort(facts.port);
-    }
+    const std::string advice = OpenAdvice(facts);
     if (!advice.empty()) text += "\n" + advice;
     return text;
 }
@@ -147,8 +150,8 @@
     return catalog::Say(catalog::kLinkRecordWithCode, {catalog::Say(*text), std::to_string(code)});
 }
 
-// A network port is worded by its server and any other by its port name. DescribeOpenFailure uses
-// the same words for a vanished port.
+// A network port is worded by its server and any other by its port name. OpenAdvice uses the same
+// words for a port that had vanished before the open failed.
 std::string DescribeLostPort(std::string_view port) {
     if (IsNetworkPortName(port)) return catalog::Say(catalog::kLinkTcpLost, {ServerOf(port)});
     return catalog::Say(catalog::kLinkPortLost, {port});
